Opening the client end of a "\PIPE\..." name fails at once with ERROR_PIPE_BUSY when the single instance is taken or not listening yet. A program that does not call DosWaitNPipe and retry therefore loses its open to a short overlap. Let users set the environment variable PLAT_PIPE_OPEN_WAIT to a number of milliseconds, at most 60000, that such an open may wait for the pipe to come free. If it stays busy, the answer is still ERROR_PIPE_BUSY. Other refusals are not waited out, and without the variable, or with an unusable value, opens behave as today.

open_client makes exactly one try. It looks up the server with find_server, falls back to probe_foreign when this process has no such pipe, and otherwise calls attach and returns whatever error comes back. ERROR_PIPE_BUSY is treated like any other refusal, although it is the one answer that tends to go away by itself. A pipe here has one instance, so a second client that arrives just before the first is disconnected, or between the disconnect and the server's next DosConnectNPipe, is turned away.

The documented remedy is DosWaitNPipe followed by another open, in a loop, because another client may take the instance in between. A program that was written without that loop cannot be helped from outside today. A setting in the environment fits this case: the person who runs the program can choose the wait, and the program's code stays as it is. The layer already takes settings such as PLAT_RUNTIME_DIR and PLAT_TERMINAL from the environment, so PLAT_PIPE_OPEN_WAIT follows an existing habit.

I consider two other ways to ask for the wait. A spare bit in open_mode is unsafe, because kAccessMask drops everything above the low three bits and callers really do pass higher bits; the benchmark opens with 0x4031, for example. An extra parameter on open_client or pipe_open_client would change signatures that other files rely on, and it would still not reach programs that come in through DosOpen. The variable serves both entry points, because both end up in open_client.

The default has to be no wait at all. The pipe tests expect ERROR_PIPE_BUSY for a second client and for an open while the pipe is not listening yet, and some programs may use that answer as a quick check. With the variable unset, open_wait returns 0. The deadline is then the present moment, so the first busy answer finds no whole millisecond left and is returned directly, without a sleep and without a call to wait_free.

For the waiting itself I use Server::wait_free, which already exists and should sleep until the instance listens again. I do not treat its result as the answer of the open. Being free at the moment of waking does not mean the instance is still free when attach runs, since two waiting clients can wake together and only one gets it. So the loop goes back and tries the whole attach again, and the result of that try decides. The loser sees ERROR_PIPE_BUSY once more and waits with what remains of its time.

The remaining time needs care, because a timeout of 0 stands for the pipe's default wait in DosWaitNPipe, and probably in wait_free too. The loop computes the remainder in whole milliseconds and returns ERROR_PIPE_BUSY when it is 0 or less, so wait_free is called with at least 1. Measuring against one steady_clock deadline also keeps several rounds from adding up to more than the requested time, apart from scheduling delays.

There is a second source of ERROR_PIPE_BUSY. probe_foreign gives it for a pipe of this process that is being made or closed just then, and in that case find_server has returned no server, so there is nothing to call wait_free on. I sleep for 5 ms, or for the remainder if that is shorter, and look again. That state should be brief, so polling is acceptable here, whereas polling a connected pipe for seconds would be wasteful.

Looking the name up again on each round also settles what happens when the server closes the pipe during the wait. The next try either finds no pipe and returns the answer of probe_foreign, or finds a new pipe created under the same name and attaches to that one. Holding on to the first Server object would miss the second case. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED leave the loop as soon as a try returns them, so a missing pipe or another process's pipe costs no delay.

The value is parsed strictly. std::from_chars accepts no sign, blank or hexadecimal prefix for an unsigned type, and I require that it consumes the entire text. With "250" the wait is 250 ms. With "0x100" parsing stops at the "x", and with "-1" nothing is parsed, so both mean no wait. "90000" becomes 60000, and so does a run of digits too large for ULONG.

The upper limit matters because the thread that opens the client may be the same one that would free the pipe. Such a program would hang for good under an indefinite wait, while with a limit it gets its ERROR_PIPE_BUSY after at most about a minute. For that reason I offer no value that means forever, and the comment on the limit states why it exists.

As a concrete case, take a pipe that is connected to one client and comes free and listens again 40 ms after a second client calls pipe_open_client with mode 1. Under the present lines the second call returns ERROR_PIPE_BUSY straight away. With the variable set to "250" the first try is busy, wait_free should return after about 40 ms, and the second try attaches, so the call returns NO_ERROR with a handle. If the pipe never comes free, the call returns ERROR_PIPE_BUSY after about 250 ms. A mode of 0x0043 is still refused with ERROR_INVALID_ACCESS before any waiting starts, since the switch on the access bits comes first.

A test should set the variable, free the pipe from another thread, and check that the waiting open succeeds. It should also check that a pipe that stays connected gives ERROR_PIPE_BUSY no earlier than roughly the requested time, that a missing name still gives ERROR_FILE_NOT_FOUND, and that "0x100" behaves like an unset variable. Since the variable is read on each open, a test can change it within one process, but it must restore it so that the other busy checks are not slowed down.

@@ -1,5 +1,14 @@
 // The client end of a named pipe, opened by DosOpen of a "\PIPE\..." name.
+//
+// A pipe has one instance, so an open can find it busy. Such an open is refused at once, unless
+// $PLAT_PIPE_OPEN_WAIT gives the milliseconds it may wait for the pipe to come free.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <thread>
 
 #include "dos/file_object.h"
 #include "dos/pipe_internal.h"
@@ -13,6 +22,26 @@
 // Keeps the access bits and ignores the rest of the mode: 0x42 & 7 is 2, read and write.
 constexpr ULONG kAccessMask = 0x0007;
 constexpr ULONG kFileExisted = 1;
+
+constexpr char kOpenWaitVariable[] = "PLAT_PIPE_OPEN_WAIT";
+// The longest wait in milliseconds. The opening thread may be the one that would free the pipe,
+// so no value waits forever.
+constexpr ULONG kMaxOpenWait = 60000;
+// The pause between two looks at a pipe that is being made or closed.
+constexpr std::chrono::milliseconds kProbeInterval{5};
+
+// The milliseconds an open may wait for a busy pipe; 0 when the variable is unset or is not a
+// plain decimal number. Read on every open, so a changed variable counts.
+ULONG open_wait() {
+  const char *text = std::getenv(kOpenWaitVariable);
+  if (!text) return 0;
+  const char *end = text + std::strlen(text);
+  ULONG wait = 0;
+  auto [stop, error] = std::from_chars(text, end, wait);
+  if (stop == text || stop != end) return 0;
+  if (error == std::errc::result_out_of_range) return kMaxOpenWait;
+  return std::min(wait, kMaxOpenWait);
+}
 
 // Checks arguments and access itself, then leaves the transfer to the connection. Each call sets
 // *actual to 0 before a refusal for access, so the caller sees no bytes moved.
@@ -50,6 +79,38 @@
   Access access_;
 };
 
+// One try at the pipe. *server is null when this process has no pipe of that name.
+APIRET try_attach(const std::string &canonical, Access access, std::shared_ptr<Server> *server,
+                  std::shared_ptr<Connection> *connection) {
+  *server = find_server(canonical);
+  if (!*server) return probe_foreign(canonical);
+  // The server decides whether this access fits and hands back the client's end.
+  return (*server)->attach(access, connection);
+}
+
+// Tries until the pipe is not busy or wait_ms milliseconds have passed. The name is looked up
+// anew each time, as the pipe may be closed, or closed and created again, during the wait.
+APIRET attach_within(const std::string &canonical, Access access, ULONG wait_ms,
+                     std::shared_ptr<Connection> *connection) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(wait_ms);
+  for (;;) {
+    std::shared_ptr<Server> server;
+    APIRET rc = try_attach(canonical, access, &server, connection);
+    if (rc != ERROR_PIPE_BUSY) return rc;
+    const auto left = std::chrono::duration_cast<milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never goes on with 0, which a pipe takes for its default wait.
+    if (left.count() <= 0) return ERROR_PIPE_BUSY;
+    if (server) {
+      // Another client may be faster once the pipe is free, so only the next try counts.
+      (void)server->wait_free(static_cast<ULONG>(left.count()));
+    } else {
+      std::this_thread::sleep_for(std::min(left, kProbeInterval));
+    }
+  }
+}
+
 APIRET dosopen_pipe(const char *name, ULONG open_flags, ULONG open_mode,
                     std::shared_ptr<FileObject> *object, ULONG *action) {
   (void)open_flags;  // a pipe is only ever opened, never created or replaced
@@ -67,7 +128,8 @@
 }  // namespace
 
 // *object is set only on success. A name with no server in this process gets its error from
-// probe_foreign and no connection is attempted.
+// probe_foreign and no connection is attempted. Only a busy pipe is waited for, and only as long
+// as open_wait() allows.
 APIRET open_client(const char *name, ULONG open_mode, std::shared_ptr<FileObject> *object) {
   if (!object) return ERROR_INVALID_PARAMETER;
   std::string canonical;
@@ -81,11 +143,8 @@
     // The mask lets 3 to 7 through, and they name no access.
     default: return ERROR_INVALID_ACCESS;
   }
-  std::shared_ptr<Server> server = find_server(canonical);
-  if (!server) return probe_foreign(canonical);
   std::shared_ptr<Connection> connection;
-  // The server decides whether this access fits and hands back the client's end.
-  rc = server->attach(access, &connection);
+  rc = attach_within(canonical, access, open_wait(), &connection);
   if (rc != NO_ERROR) return rc;
   std::shared_ptr<Client> client(new (std::nothrow) Client(std::move(connection), access));
   if (!client) return ERROR_NOT_ENOUGH_MEMORY;
@@ -97,6 +156,7 @@
 
 namespace plat {
 
+// The handle is taken after any wait for a busy pipe, so a waiting open occupies none.
 APIRET pipe_open_client(const char *name, ULONG open_mode, HFILE *handle) {
   if (!handle) return ERROR_INVALID_PARAMETER;
   std::shared_ptr<FileObject> object;
